The index tests mostly take dbtool's own word that an index is right. After hundreds of appends, or an import, pack or zap, they ask check for "consistent" and look up a code or two, so a fault shared by check and the index code would go unnoticed. The exact key listing is compared only for a handful of records that fit one page. Please have these tests compare the listed keys with the table's own records, cover building and seeking in indexes of several pages, and cover check naming entries taken out of such an index.

The weak point is who gives the verdict. After three hundred appends through the engine, the present test expects check to print "consistent" for indeks, ilosc and data, then seeks ZZ and N299. The import, pack and zap test does the same with ZZ9. Check is part of the program under test, so if it overlooks something, these expectations still pass.

The exact listing of keys is stronger evidence, because every key and record number is spelled out in the test. It covers only the seven starting records, though, and they fit a single leaf. Once an index has several pages, hardly anything looks at what it contains. Spelling out three hundred lines by hand is not practical either.

So I want a second source of truth: the entries that the records themselves call for. The test can open towary through Table, read each record and form the three keys with its own few lines of code. It then compares the result with what keys prints. Neither check nor the key expression compiler takes part in computing the expected side.

Two of the keys are easy. The indeks key is the ten stored bytes of field 0, which raw returns. The data key is the date in its eight character form followed by those same bytes, and Date::dtos already gives eight blanks for an empty date. Reading the stored bytes rather than the Value avoids any doubt about trailing blanks.

The numeric key needs the encoding that the existing test comment describes. The amount is written eight wide with leading zeros and two decimals, and for a negative amount each digit character c becomes 92 - c. For -5 the magnitude gives "00005.00", and the encoded key is ",,,,'.,,". The digit 5 is character 53, so it becomes 39, the apostrophe, while each zero becomes a comma. For 12.5 nothing is encoded and the key is "00012.50".

A helper that computes expectations can itself be wrong. I therefore call it at the end of the test that lists the seven records literally. There the same output has to match both the written strings and the computed entries, including negatives, zero, the empty date and the deleted record 6. A mistake in the numeric encoding shows up there first.

Equal keys need some care. In the engine test, i = 0 puts the amount 0 into record 8, and record 4 already has 0. Likewise i = 10 gives 12.5, the amount record 2 holds. How the engine orders equal keys inserted one at a time is not something I want to fix in passing. The comparison first requires the printed keys to be non-descending, then sorts both sides by key and record number and requires them to be equal. A missing, extra or misplaced entry still fails, and only the order within a group of equal keys is left open.

The engine test gets this comparison for all three indexes, plus a seek for each added code instead of N299 alone. The code for step i is N followed by i * 7 % 300, and it lands in record 8 + i. At i = 1 that is N7 in record 9, and at i = 257 it is N299 in record 265, the value already expected. A short code such as N2 is also a prefix of N20, but the blank that pads the stored key sorts before any digit, so the seek still stops at N2 itself. The formula moves into a small function, because the imported data uses it too.

Growing an index by appends and building it in one go are probably different paths in the engine, since the index class has a separate build from a key source. One new test therefore imports three hundred records without naming any index and then runs the index command for each of the three. It expects every file to exceed the 2048 bytes of a header and a single page, and compares the listings. It also seeks each month of 2024 in the compound index by a six character prefix, where the expected record is the first computed entry at or after that prefix.

The second new test covers damage in an index of several pages. It takes out the entries from N12 up to, but not including, N16: N12 to N15 and N120 to N159, 44 in all. I chose that number because a report stops after 50 problem lines, so each missing entry still gets its own line. The expected text follows the existing form, for example indeks.ntx: record R with key "N125      " is missing. I compare the lines sorted, since the order of the report is not the subject here. Seeking N125 must then give "not found" and exit code 1.

Putting the 44 entries back in reverse order finishes that test. Check must return to "consistent" and the listing must match the table again, so both removal and insertion are exercised inside a larger tree. NtxIndex::update also tells whether the old key was missing, and the test requires that it was not, so a removal that silently finds nothing is caught at once.

The bounded report test is a good place to show that the comparison can fail. After the sixty records have their first byte overwritten with X, the index still holds keys such as K100 while the table gives X100, so the listing must differ from the computed entries. Building the index again must make it consistent and matching. The loop that splits the report into lines is now wanted in several places, so it becomes a function as well.

Beside an open station, the current test only reads what was there before. I add one record through the station, commit it, and expect the seek for F6 to print 8 and the listing to match the table while the station is still open. For this to work, the helper has to open towary shared. An exclusive open would be refused just as the index command is.

I considered comparing each index with a freshly built copy instead. That needs less code, but both sides would come from the same key compiler and encoder, so a shared mistake would cancel out. The catalogue tables stay with check alone, because their key expressions are not something the test should restate. The price of the change is some hundreds of additional in-process seeks on small files, which I expect to be cheap, although I have not measured it.

@@ -2,7 +2,12 @@
 // checking indexes, with the indexes damaged or gone stale under the check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "dbtool_fixture.h"
 #include "dbtool/dbtool.h"
@@ -23,6 +28,35 @@
 std::uint16_t u16_at(const std::string& b, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
+
+// The lines of a command's output, without their ends.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The entries of an index: key and record number.
+using Entries = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// The key of an N 8,2 amount, worked out apart from the engine: leading zeros, and for a negative
+// amount every digit character c turned into 92 - c; e.g. -5 -> "00005.00" -> ",,,,'.,,".
+std::string numeric_key(double amount) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << std::setfill('0') << std::setw(8) << std::abs(amount);
+  std::string key = text.str();
+  if (amount < 0)
+    for (char& c : key)
+      if (c != '.') c = static_cast<char>(92 - c);
+  return key;
+}
+
+// The tests of larger indexes add this many records after the seven of kGoodsCsv. The i-th goes
+// into record 8 + i; i * 7 % 300 gives each value 0..299 exactly once, since 7 and 300 share no
+// factor. N299 comes at i = 257 (7 * 43 = 301), which is record 265.
+constexpr int kAddedRecords = 300;
+std::string added_code(int i) { return "N" + std::to_string(i * 7 % kAddedRecords); }
 
 // Seven records: a character key with a prefix and an equal pair, numbers
 // on both sides of zero, dates with an empty one; record 6 is deleted.
@@ -60,6 +94,61 @@
     ok({"index", "towary", "indeks", "INDEKS"});
     ok({"index", "towary", "ilosc.ntx", "ILOSC"});
     ok({"index", "towary", "data", "DTOS(DATA)+INDEKS"});
+  }
+  // Imports the added records; no index is named, so the indexes have to be built again.
+  void import_added_records() {
+    std::string csv = "INDEKS,ILOSC,DATA\n";
+    for (int i = 0; i < kAddedRecords; ++i)
+      csv += added_code(i) + "," + (i % 2 ? "-" : "") + std::to_string(i) + ".25," +
+             Date::from_ymd(2024, 1 + i % 12, 1 + i % 28).dtos() + "\n";
+    write_file("added.csv", csv);
+    ok({"import", "towary", "added.csv"});
+  }
+  // What keys prints for an index, in the printed order.
+  Entries listed(const std::string& index) {
+    Entries entries;
+    for (const std::string& line : lines_of(ok({"keys", index}))) {
+      const std::size_t tab = line.rfind('\t');
+      if (tab == std::string::npos) throw std::runtime_error("no record number in " + line);
+      entries.emplace_back(line.substr(0, tab), static_cast<std::uint32_t>(std::stoul(line.substr(tab + 1))));
+    }
+    return entries;
+  }
+  // The entries that the records of towary call for in indeks, ilosc or data, deleted records
+  // included, sorted by key and then by record number.
+  Entries entries_of_table(const std::string& index) {
+    TableError error;
+    auto table = Table::open(files, "towary", OpenOptions{true, false}, error);
+    if (!table) throw std::runtime_error(error.message());
+    Entries entries;
+    const std::uint32_t count = table->record_count();
+    for (std::uint32_t recno = 1; recno <= count; ++recno) {
+      std::string_view code;
+      if (!table->go_to(recno) || !table->raw(0, code)) throw std::runtime_error(table->error().message());
+      std::string key(code);
+      if (index == "ilosc") key = numeric_key(table->get(1).number());
+      if (index == "data") key = table->get(2).date().dtos() + key;
+      entries.emplace_back(std::move(key), recno);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+  // The listed keys ascend and are those of the table's records; the order among equal keys is
+  // left open.
+  void expect_follows_table(const std::string& index) {
+    SCOPED_TRACE(index);
+    Entries entries = listed(index);
+    EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
+                               [](const auto& a, const auto& b) { return a.first < b.first; }));
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, entries_of_table(index));
+  }
+  void expect_all_follow_table() {
+    for (const char* index : {"indeks", "ilosc", "data"}) expect_follows_table(index);
+  }
+  void expect_added_codes_found() {
+    for (int i = 0; i < kAddedRecords; ++i)
+      EXPECT_EQ(ok({"seek", "towary", "indeks", added_code(i)}), std::to_string(8 + i) + "\n") << added_code(i);
   }
   // The table's file, with `change` applied to the bytes of record `recno`.
   void patch_record(std::uint32_t recno, std::size_t field_offset, const std::string& bytes_there) {
@@ -91,6 +180,8 @@
             "20240131B2        \t1\n"
             "20240131D4        \t6\n"
             "20250615E5        \t7\n");
+  // The entries worked out from the records, which the larger tests rely on, agree with the above.
+  expect_all_follow_table();
 }
 
 // 2048 bytes are a header page plus one 1024-byte leaf for the seven keys. The word at 14 is the
@@ -228,6 +319,12 @@
   EXPECT_EQ(ok({"seek", "towary", "indeks", "C3"}), "3\n");
   EXPECT_EQ(ok({"check", "towary", "indeks"}), "indeks.ntx: consistent\n");
   EXPECT_NE(ok({"keys", "indeks"}).find("C3        \t3\n"), std::string::npos);
+  // A record the station appends and commits is there for the other commands while it stays open.
+  ASSERT_TRUE(station->append()) << station->error().message();
+  ASSERT_TRUE(station->put(0, Value("F6")));
+  ASSERT_TRUE(station->commit()) << station->error().message();
+  EXPECT_EQ(ok({"seek", "towary", "indeks", "F6"}), "8\n");
+  expect_follows_table("indeks");
 }
 
 TEST_F(DbtoolIndexTest, Utf8KeysAndValuesAreConverted) {
@@ -251,11 +348,9 @@
     ASSERT_TRUE(station) << error.message();
     IndexList indexes(*station, "towary");
     for (const char* name : {"indeks", "ilosc", "data"}) ASSERT_TRUE(indexes.add(name)) << indexes.error().message();
-    // i * 7 % 300 gives each value 0..299 exactly once, since 7 and 300 share no factor; N299
-    // comes at i = 257 (7 * 43 = 301), which is record 7 + 258 = 265.
-    for (int i = 0; i < 300; ++i) {  // enough to split pages of every index
+    for (int i = 0; i < kAddedRecords; ++i) {  // enough to split pages of every index
       ASSERT_TRUE(station->append()) << station->error().message();
-      ASSERT_TRUE(station->put(0, Value("N" + std::to_string(i * 7 % 300))));
+      ASSERT_TRUE(station->put(0, Value(added_code(i))));
       // Amounts alternate in sign and grow with i, so the numeric index gets keys on both sides of
       // zero.
       ASSERT_TRUE(station->put(1, Value((i % 2 ? -1.0 : 1.0) * i * 1.25)));
@@ -272,10 +367,80 @@
   }
   EXPECT_EQ(ok({"check", "towary", "indeks", "ilosc.ntx", "data"}),
             "indeks.ntx: consistent\nilosc.ntx: consistent\ndata.ntx: consistent\n");
+  // Not on check's word alone: the listed keys are those of the records.
+  expect_all_follow_table();
   const Outcome deleted = run({"seek", "towary", "indeks", "ZZ"});
   EXPECT_EQ(deleted.out, "not found\n");
   EXPECT_EQ(deleted.code, 1);
   EXPECT_EQ(ok({"seek", "towary", "indeks", "N299"}), "265\n");
+  expect_added_codes_found();
+}
+
+TEST_F(DbtoolIndexTest, IndexesOfSeveralPagesBuiltAtOnceFollowTheTable) {
+  import_added_records();
+  ok({"index", "towary", "indeks", "INDEKS"});
+  ok({"index", "towary", "ilosc", "ILOSC"});
+  ok({"index", "towary", "data", "DTOS(DATA)+INDEKS"});
+  // 2048 bytes would be the header and a single page.
+  for (const char* file : {"indeks.ntx", "ilosc.ntx", "data.ntx"}) EXPECT_GT(bytes(file).size(), 2048u) << file;
+  expect_all_follow_table();
+  EXPECT_EQ(ok({"check", "towary", "indeks", "ilosc", "data"}),
+            "indeks.ntx: consistent\nilosc.ntx: consistent\ndata.ntx: consistent\n");
+  expect_added_codes_found();
+  // A month's six digits find the first entry of that month, wherever its page is.
+  const Entries dated = entries_of_table("data");
+  for (int month = 1; month <= 12; ++month) {
+    const std::string prefix = Date::from_ymd(2024, month, 1).dtos().substr(0, 6);
+    const auto first = std::lower_bound(dated.begin(), dated.end(), std::make_pair(prefix, std::uint32_t{0}));
+    ASSERT_TRUE(first != dated.end()) << prefix;
+    EXPECT_EQ(ok({"seek", "towary", "data", prefix}), std::to_string(first->second) + "\n") << prefix;
+  }
+}
+
+TEST_F(DbtoolIndexTest, CheckNamesTheEntriesTakenOutOfAnIndexOfSeveralPages) {
+  import_added_records();
+  ok({"index", "towary", "indeks", "INDEKS"});
+  // N12 to N15 and N120 to N159 are neighbours in key order; 44 stay below the report's limit of
+  // 50 lines.
+  const Entries all = entries_of_table("indeks");
+  Entries taken;
+  std::vector<std::string> expected;
+  for (const auto& entry : all) {
+    if (entry.first < "N12" || entry.first >= "N16") continue;
+    taken.push_back(entry);
+    expected.push_back("indeks.ntx: record " + std::to_string(entry.second) + " with key \"" + entry.first +
+                       "\" is missing");
+  }
+  ASSERT_EQ(taken.size(), 44u);
+  TableError error;
+  auto index = NtxIndex::open(files, "indeks", false, false, error);
+  ASSERT_TRUE(index) << error.message();
+  bool missing = false;
+  for (const auto& entry : taken) {
+    ASSERT_TRUE(index->update(entry.first, std::nullopt, entry.second, missing)) << index->error().message();
+    EXPECT_FALSE(missing) << entry.first;
+  }
+  ASSERT_TRUE(index->close());
+
+  const Outcome o = run({"check", "towary", "indeks"});
+  EXPECT_EQ(o.code, 1);
+  std::vector<std::string> lines = lines_of(o.out);
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(listed("indeks").size(), all.size() - taken.size());
+  const Outcome gone = run({"seek", "towary", "indeks", "N125"});
+  EXPECT_EQ(gone.out, "not found\n");
+  EXPECT_EQ(gone.code, 1);
+
+  // Put back, last key first, they make the index whole again.
+  index = NtxIndex::open(files, "indeks", false, false, error);
+  ASSERT_TRUE(index) << error.message();
+  for (auto entry = taken.rbegin(); entry != taken.rend(); ++entry)
+    ASSERT_TRUE(index->update(std::nullopt, entry->first, entry->second, missing)) << index->error().message();
+  ASSERT_TRUE(index->close());
+  EXPECT_EQ(ok({"check", "towary", "indeks"}), "indeks.ntx: consistent\n");
+  expect_follows_table("indeks");
 }
 
 TEST_F(DbtoolIndexTest, CheckTakesOneRecordPerKeyOfAUniqueIndex) {
@@ -410,15 +575,19 @@
   write_file("more.csv", csv);
   ok({"import", "towary", "more.csv"});
   ok({"index", "towary", "indeks", "INDEKS"});
+  expect_follows_table("indeks");
   for (std::uint32_t recno = 8; recno <= 67; ++recno) patch_record(recno, 1, "X");
+  EXPECT_NE(listed("indeks"), entries_of_table("indeks"));
   const Outcome o = run({"check", "towary", "indeks"});
   EXPECT_EQ(o.code, 1);
-  std::istringstream report(o.out);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(report, line);) lines.push_back(line);
+  const std::vector<std::string> lines = lines_of(o.out);
   ASSERT_EQ(lines.size(), 51u) << o.out;
   EXPECT_EQ(lines.front(), "indeks.ntx: record 8 is under key \"K100      \" but its key is \"X100      \"");
   EXPECT_EQ(lines.back(), "indeks.ntx: 10 more problems");
+  // Building the index again takes up the changed records.
+  ok({"index", "towary", "indeks", "INDEKS"});
+  EXPECT_EQ(ok({"check", "towary", "indeks"}), "indeks.ntx: consistent\n");
+  expect_follows_table("indeks");
 }
 
 // import, pack and zap keep the indexes named with --index in step: after
@@ -432,14 +601,17 @@
   ok({"import", "towary", "more.csv", "--index", "indeks,ilosc", "--index", "data.ntx"});
   EXPECT_EQ(ok(all), consistent);
   EXPECT_EQ(ok({"seek", "towary", "indeks", "ZZ9"}), "9\n");
+  expect_all_follow_table();
   // pack removes deleted record 6, so ZZ9 moves from record 9 to 8.
   ok({"pack", "towary", "--index", "indeks,ilosc,data"});
   EXPECT_EQ(ok(all), consistent);
   EXPECT_EQ(ok({"seek", "towary", "indeks", "ZZ9"}), "8\n");
+  expect_all_follow_table();
   // --index may also stand before the table name.
   ok({"zap", "--index", "indeks,ilosc,data", "towary"});
   EXPECT_EQ(ok(all), consistent);
   EXPECT_EQ(ok({"keys", "indeks"}), "");
+  expect_all_follow_table();
 
   // A named index that does not open stops the command before any change.
   const std::string before = bytes("towary.dbf");
